The lifetime test writes each case name in two places: once in the list of data rows, and again in the string comparisons with which the child process decides what to do. "shown widget" is even compared twice there. A case that is handled in the child but missing from the rows never runs, and nothing reports it. The option that starts the child is also spelled out twice. Please make each case, with its name and its steps, and the option too, stated in a single place. The six cases, their order, their steps and the child's exit codes must stay as they are.

This test program plays two roles. As the parent, it creates one data row per case name and starts itself again with that name. As the child, it enters runCase, builds a QApplication, attaches card 1 and picks the steps that match the name. The two roles agree on the option "--case" and on six case names, and at present both the option and the names are written out separately on each side.

The two sides can drift apart in two ways. If a name is in the row list but not in the if chain, the child falls through to the last else and exits with 3. The parent compares the exit code with 0, so that mistake fails loudly. The opposite mistake is silent: a branch added to the chain without a matching row compiles, looks like coverage and is never executed.

There is a second silent trap inside the first branch. It accepts both "unshown widget" and "shown widget", and then compares the name with "shown widget" again to decide whether to call form.show(). If the spelling of that inner literal ever differed from the outer one, the child would take the branch, skip show(), close the card and exit with 0. The row named "shown widget" would then pass while testing the unshown widget a second time.

Both problems come from using the name as the link between three pieces of control flow. I want the name to sit next to the steps it stands for, with both processes reading the same record. An array of a small struct does this: each element holds a name and a function pointer, the parent walks the array to create its rows, and the child walks it to find what to run. A new element then gives a row and a handler together.

One alternative is to keep the if chain and move only the names into shared constants. That prevents misspellings, but a constant with a branch could still be missing from the rows, so the silent case would remain. Another is an enum with a switch, but the enum would still have to be turned into text for the command line and back, which means one more list to maintain. Six named functions with an array beside them would work, yet each case would then appear once as a definition and once as an entry. Lambdas written directly in the array keep each case in one piece. They capture nothing, so they convert to a plain function pointer and std::function is not needed.

I separate the two plain widget cases completely, although they differ only in form.show(). That repeats the lines that declare the widget, open the card and queue the events. In exchange, no case has to ask which name it was called by, and each entry can be read from top to bottom as the exact sequence it exercises. Hiding the difference behind a boolean parameter would save little and make the entries harder to read.

Lifetimes are the part to be careful with, because they are the subject of the test. In the present chain each owner is a local of its branch, is held by a local FormPtr, or is deleted explicitly there, so it is destroyed by the closing brace, before SimCards::openHandles() is read. In a lambda the owner is likewise a local of the body, held by a local FormPtr, or deleted explicitly there, so it is destroyed by the time the call returns, and the handle count is again read after that. The QApplication and the SimCards object are still locals of runCase, so they outlive the owner as they do now. The order of opening, showing and queueing within each case also has to be copied exactly, including the nested case, which queues events for the inner widget before the window.

Take "shown widget" as an example. Under the present lines the child matches the second half of the first condition, opens the card, matches the name once more, calls show(), queues the events and leaves the block, then returns 0 if no handle is open and 4 otherwise. Under the new lines the loop skips "unshown widget", matches the second element and calls its function, which performs the same steps and destroys the form on return. The result is then 0 or 4 by the same expression.

Take an unknown name such as "no such case" as the other example. Today it fails every comparison and the final else returns 3. With the array, the loop ends without a match and the statement after it returns 3. I keep the search after the QApplication and the attached card, where the chain stands now, so an unknown name goes through the same setup before it is rejected.

The row order stays the same if the array lists the cases in the order of the present list: unshown widget, shown widget, form freed, form deleted, object, nested widget. The row tags are the same strings, so selecting a single row by its tag on the command line still works. QTest::newRow takes a const char pointer, which is what the struct holds, and the string sent to the child is still made with QString::fromLatin1.

For the option, one character array constant serves both ends. The child side passes it to std::strcmp. The parent side currently uses QStringLiteral, which needs a literal, so it becomes QString::fromLatin1 on the constant. The conversion at run time costs nothing that matters beside starting a process. I leave the exit codes 3 and 4 as numbers, since each is written once and the parent only compares with 0.

No new check is needed, because the six rows already run every element of the array, and the checks on waitForFinished, the exit status and the exit code stay untouched. What they pin down is that each child ends normally and leaves no card handle open. The structure itself now guarantees the remaining property, that a case the child can run is also a case the parent asks for. No header has to change, and std::strcmp is still used, so the includes stay as they are.

@@ -15,6 +15,9 @@
 using namespace karvex;
 
 namespace {
+
+// Makes this program run the one scenario named after it instead of the tests.
+constexpr char caseOption[] = "--case";
 
 // Puts events in the queue for an owner: a custom event, a deferred repaint and a layout request.
 void queueEventsFor(QObject *owner)
@@ -42,6 +45,51 @@
     Window() { openCardOwnedBy(this); }
 };
 
+// One way for the owner to go. The test makes a row of every scenario, and the child process
+// finds by name the one to run; the owner is gone when freeOwner returns.
+struct Scenario
+{
+    const char *name;
+    void (*freeOwner)();
+};
+
+const Scenario scenarios[] = {
+    {"unshown widget", [] {
+        QWidget form;
+        openCardOwnedBy(&form);
+        queueEventsFor(&form);
+    }},
+    {"shown widget", [] {
+        QWidget form;
+        openCardOwnedBy(&form);
+        form.show();
+        queueEventsFor(&form);
+    }},
+    {"form freed", [] {
+        FormPtr<Window> form = createForm<Window>();
+        form->show();
+        queueEventsFor(form.get());
+    }},
+    {"form deleted", [] {
+        auto *form = new Window;
+        queueEventsFor(form);
+        delete form;
+    }},
+    {"object", [] {
+        QObject owner;
+        openCardOwnedBy(&owner);
+        queueEventsFor(&owner);
+    }},
+    {"nested widget", [] {
+        QWidget window;
+        auto *inner = new QWidget(&window);
+        openCardOwnedBy(inner);
+        window.show();
+        queueEventsFor(inner);
+        queueEventsFor(&window);
+    }},
+};
+
 int runCase(const char *name)
 {
     int argc = 1;
@@ -50,36 +98,14 @@
     QApplication app(argc, argv);
     SimCards cards;
     cards.attach(1);
-    if (std::strcmp(name, "unshown widget") == 0 || std::strcmp(name, "shown widget") == 0) {
-        QWidget form;
-        openCardOwnedBy(&form);
-        if (std::strcmp(name, "shown widget") == 0)
-            form.show();
-        queueEventsFor(&form);
-    } else if (std::strcmp(name, "form freed") == 0) {
-        FormPtr<Window> form = createForm<Window>();
-        form->show();
-        queueEventsFor(form.get());
-    } else if (std::strcmp(name, "form deleted") == 0) {
-        auto *form = new Window;
-        queueEventsFor(form);
-        delete form;
-    } else if (std::strcmp(name, "object") == 0) {
-        QObject owner;
-        openCardOwnedBy(&owner);
-        queueEventsFor(&owner);
-    } else if (std::strcmp(name, "nested widget") == 0) {
-        QWidget window;
-        auto *inner = new QWidget(&window);
-        openCardOwnedBy(inner);
-        window.show();
-        queueEventsFor(inner);
-        queueEventsFor(&window);
-    } else {
-        return 3;
+    for (const Scenario &scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            scenario.freeOwner();
+            // Every card was closed with its component.
+            return SimCards::openHandles() == 0 ? 0 : 4;
+        }
     }
-    // Every card was closed with its component.
-    return SimCards::openHandles() == 0 ? 0 : 4;
+    return 3;
 }
 
 } // namespace
@@ -92,16 +118,16 @@
     void ownerFreedBeforeAnyEventLoop_data()
     {
         QTest::addColumn<QString>("scenario");
-        for (const char *name : {"unshown widget", "shown widget", "form freed", "form deleted",
-                                 "object", "nested widget"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const Scenario &scenario : scenarios)
+            QTest::newRow(scenario.name) << QString::fromLatin1(scenario.name);
     }
     void ownerFreedBeforeAnyEventLoop()
     {
         QFETCH(QString, scenario);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), scenario});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(caseOption), scenario});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -110,7 +136,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0)
+    if (argc == 3 && std::strcmp(argv[1], caseOption) == 0)
         return runCase(argv[2]);
     QCoreApplication app(argc, argv);
     TestKarvexLifetime test;
